The relay benchmarks time reads and writes of whole installations, but the modules they build always carry a full actions block and a full programs block, and only the number of modules varies. A change in the timing therefore does not show whether the links, the program steps or the rest of the image caused it. Please also time both directions on an installation of fixed size whose modules have no links and no steps, only full links, only full steps, or both. The existing benchmarks should keep their names, arguments and installations, so that earlier results stay comparable.

The builder decides the content of each module by itself. Its link loop runs to `TKMRY_V3::ActionLimit` and its step loop runs to `TKMRY_V3::ProgramSteps`, which are 144 and 122. The only thing a benchmark can choose is `count`, so each image that is timed holds a full actions block and a full programs block.

Both existing benchmarks are registered over 32, 64, 128 and 255 modules and fitted to a linear cost per module. That answers how the cost grows with the installation, but the cost per module comes out as a single figure. At 64 modules a pass covers 9216 links and 7808 steps together with everything else in the images. If that pass becomes slower, the result alone cannot tell which of these parts is responsible.

What I need is a second axis: the same timed work, with the number of modules held still and the content varied. Four combinations are enough for a first split. Empty blocks give the base cost, links alone and steps alone each add one part to it, and both together give the full module. The difference between two rows then says roughly what a part costs, and the fourth row shows whether the two parts simply add up.

I put the content into a small struct, `TRelayFill`, with a link count and a step count that default to the two limits. Two plain `int` parameters next to `count` would also work, but three integers in a row are easy to swap without the compiler noticing. The defaults also mean that a caller that names no fill gets exactly the full installation it gets today, because the loops then run to the same 144 and 122.

I considered adding the fill as further arguments to the two existing benchmarks. Google Benchmark builds the reported name from the arguments, so a name such as `BM_DeserializeRelayInstallation/64` would change, and a comparison with saved results would no longer match. The linear fit would also suffer, since it would mix rows with the same module count and different work. Separate benchmarks, `BM_DeserializeRelayFill` and `BM_SerializeRelayFill`, avoid both problems.

The new benchmarks must time the same loop as the old ones, otherwise their rows could not be compared. I therefore turn the present bodies into `DeserializeInstallation` and `SerializeInstallation`, which take the count and the fill, build the installation and run the loop. The existing benchmarks become thin functions that pass `state.range(0)` and then call `SetComplexityN`. Building still happens before the timed loop starts, so the fill never adds building time to a result.

The fixed size is 64 modules. It is one of the sizes the range already covers, so the row with 144 links and 122 steps builds the same installation as the existing row for 64 modules and can be checked against it. It is also above the 19 modules that a full block needs to keep a module from linking to itself, since link 143 takes its initiator from 18 modules ahead. A much smaller installation would break that rule, and a larger one would mainly make the setup longer.

Take the read with 144 links and 0 steps as an example. Today no such run is possible: asking for 64 modules gives 144 links and 122 steps in each of them. With the fill, the link loop still makes 144 links per module, 9216 in total, while the step loop ends at once because `s < 0` is false for the first `s`. The module is then serialised as before, so its image holds the links and no added step.

The opposite case, 0 links and 122 steps, skips the link loop in the same way and leaves the step cycle as it is, so step 121 still gets relay 1, action 249 and the time 1:01. With both at 0, the modules keep only what the factory defaults and the caption give them. I expect such an image to be read without complaint, because a module without links or steps is an ordinary configuration, but the first run should confirm that the read is not refused.

The fill has an upper bound that the builder does not check. The lists are limited, so a count above the module's own limit would probably raise an exception in the builder or leave the extra items out. Since the registrations use only 0 and the two constants, a comment on the struct that states the bound is enough. Values in between work too, because both loops simply stop earlier, so a half-full row can be added later without touching the builder.

Some comments would become wrong and need to follow. The introduction speaks of both benchmarks and of filled images, which no longer fits four benchmarks, some of them with empty blocks. The builder's comment promises full blocks in each module, and the remark in the link loop speaks of the 144 links as if there were always that many. I reword these so that they describe the full block as the default.

There is no separate test to write, but a run of the benchmark program should pin down a few things. The two old benchmarks must still list 32, 64, 128 and 255 with their linear fit. Each new benchmark must list four rows whose names carry `links` and `steps`, and each row must state 64 modules as its work. The full row should also come out close to the old row for 64 modules, within the usual noise.

@@ -1,8 +1,10 @@
 /*
  * Times the conversion between models and memory images for whole installations of relay modules.
  * A builder creates the modules, links their relays, adds program steps and serialises each
- * module, so that the images are filled before a read is timed. Both benchmarks then walk over all
- * modules in each pass, and the installation is built outside the timed loop.
+ * module, so that the images are written before a read is timed. Each benchmark then walks over all
+ * modules in each pass, and the installation is built outside the timed loop. One pair of
+ * benchmarks varies the number of full modules; the other keeps that number and varies the links
+ * and program steps of the modules, to tell their costs from that of the rest of the image.
  */
 #include "Quorix/Actions/Loader.h"
 #include "Quorix/Core/ActionLinks/ChannelActions.h"
@@ -25,10 +27,23 @@
 
 constexpr int RelayBuild = 0x2501;
 
-// An installation of count generation-20 relay modules at addresses 1 to count, each with a full
-// actions block (144 links from the relays of other modules) and a full programs block (122
-// steps), serialised into their 2048-byte images.
-std::unique_ptr<TQuorix> Installation(int count)
+// The installation size of the benchmarks that vary the fill: one of the sizes that the others
+// time with full modules, and enough modules for full links (see the link loop).
+constexpr int FillModules = 64;
+
+// What the builder puts into each module, at most the limits of the module; full blocks by
+// default.
+struct TRelayFill
+{
+    int Links = TKMRY_V3::ActionLimit;
+    int Steps = TKMRY_V3::ProgramSteps;
+};
+
+// An installation of count generation-20 relay modules at addresses 1 to count, each with the
+// links and program steps of fill, serialised into their 2048-byte images. By default that is a
+// full actions block (144 links from the relays of other modules) and a full programs block (122
+// steps).
+std::unique_ptr<TQuorix> Installation(int count, TRelayFill fill = {})
 {
     if (!ActionsLoader)
         CreateActionsLoader();
@@ -52,11 +67,11 @@
     // after it in the list.
     for (int m = 0; m < count; ++m) {
         TKMQ16_20& module = *modules[std::size_t(m)];
-        for (int link = 0; link < TKMRY_V3::ActionLimit; ++link) {
+        for (int link = 0; link < fill.Links; ++link) {
             // Every 8 links move on to the next module, and the remainder wraps past the end. With
             // 32 modules, link 100 of module index 20 comes from index 33 % 32 = 1, relay 4, with
-            // action 9. The 144 links reach up to 18 modules ahead, so a count of 19 or more keeps
-            // a module from linking to itself.
+            // action 9. The 144 links of a full block reach up to 18 modules ahead, so a count of
+            // 19 or more keeps a module from linking to itself.
             TKMQ16_20& other = *modules[std::size_t((m + 1 + link / 8) % count)];
             TRelay& initiator = *other.Relays().GetChannelBySubIdx(link % 8);
             TRelay& subject = *module.Relays().GetChannelBySubIdx(link % 8);
@@ -65,7 +80,7 @@
         TProgramCollection& programs = module.GetProgramCollection();
         // Steps cycle through the 8 relays and the actions 248 to 255: step 121 gets relay 1,
         // action 249 and the time 1:01.
-        for (int s = 0; s < TKMRY_V3::ProgramSteps; ++s) {
+        for (int s = 0; s < fill.Steps; ++s) {
             auto step = std::make_unique<TProgramStep_V2>();
             step->SetChannel(module.Relays().GetChannelBySubIdx(s % 8));
             step->SetActionIndex(248 + s % 8);
@@ -78,9 +93,9 @@
 }
 
 // Every module's image into its model (the read's deserialise, without the normalising write).
-void BM_DeserializeRelayInstallation(benchmark::State& state)
+void DeserializeInstallation(benchmark::State& state, int count, TRelayFill fill = {})
 {
-    const auto quorix = Installation(int(state.range(0)));
+    const auto quorix = Installation(count, fill);
     int modules = 0;
     for (auto _ : state) {
         // Reset in each pass, so the stated work is the modules of one pass and does not grow with
@@ -92,16 +107,34 @@
         }
     }
     QuorixBench::SetWork(state, "modules", modules);
+}
+
+void BM_DeserializeRelayInstallation(benchmark::State& state)
+{
+    DeserializeInstallation(state, int(state.range(0)));
     state.SetComplexityN(state.range(0));
 }
 // The range gives 32, 64, 128 and 255 modules, and the times are fitted to a linear cost per
 // module.
 BENCHMARK(BM_DeserializeRelayInstallation)->RangeMultiplier(2)->Range(32, 255)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The same read of FillModules modules, with empty blocks, links alone, steps alone and both.
+void BM_DeserializeRelayFill(benchmark::State& state)
+{
+    DeserializeInstallation(state, FillModules, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_DeserializeRelayFill)
+    ->ArgNames({"links", "steps"})
+    ->Args({0, 0})
+    ->Args({TKMRY_V3::ActionLimit, 0})
+    ->Args({0, TKMRY_V3::ProgramSteps})
+    ->Args({TKMRY_V3::ActionLimit, TKMRY_V3::ProgramSteps})
+    ->Unit(benchmark::kMillisecond);
+
 // Every module's model into its image.
-void BM_SerializeRelayInstallation(benchmark::State& state)
+void SerializeInstallation(benchmark::State& state, int count, TRelayFill fill = {})
 {
-    const auto quorix = Installation(int(state.range(0)));
+    const auto quorix = Installation(count, fill);
     int modules = 0;
     for (auto _ : state) {
         modules = 0;
@@ -111,8 +144,26 @@
         }
     }
     QuorixBench::SetWork(state, "modules", modules);
+}
+
+void BM_SerializeRelayInstallation(benchmark::State& state)
+{
+    SerializeInstallation(state, int(state.range(0)));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SerializeRelayInstallation)->RangeMultiplier(2)->Range(32, 255)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The same write of FillModules modules, with the fills of the read.
+void BM_SerializeRelayFill(benchmark::State& state)
+{
+    SerializeInstallation(state, FillModules, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_SerializeRelayFill)
+    ->ArgNames({"links", "steps"})
+    ->Args({0, 0})
+    ->Args({TKMRY_V3::ActionLimit, 0})
+    ->Args({0, TKMRY_V3::ProgramSteps})
+    ->Args({TKMRY_V3::ActionLimit, TKMRY_V3::ProgramSteps})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
